The write tracking tests check the video window's page marks at a single position, pages 32 to 47, and leave out the writable view of video memory. Cover windows at other positions, including the last 4 KB, and that view, because a missed page could leave a stale picture.

The present check takes the written pages after one write through the window in bank 2 and expects pages 32 to 47 to be marked. After that, the test goes straight on to the DAC view and the refresh switch. The flags are packed 64 to a word, and the marking code works word by word, so a range inside pages 32 to 47 stays in the first word. A mistake in carrying a range into the next word would get past that check. A host that trusts the flags would then probably skip a part of the picture that had changed.

I place the window with SetWindowBase instead of going through more bank registers. It takes a video memory offset directly, so the test depends on the marking and not on how one card family encodes its banks. The first pages are 0, 56, 64 and 255. A window starting at page 56 covers pages 56 to 71 and crosses from the first word into the second. If marking stopped at the word's end, only pages 56 to 63 would be set and the new check would fail at page 64, while the bank 2 check would still pass. Starting at page 64 pins the case where the range begins exactly on a word.

Page 255 is the last 4 KB of video memory, which the card's interface allows as a window position. That window covers pages 255 to 270, mostly scratch behind video memory, and those pages have flags too. I assert WindowBase first, so a placement that is clamped differently shows up as a placement failure and not as a confusing list of pages. The marks left by the mode set are taken before the window is fetched, so what remains comes from that one fetch.

The writable view of video memory belongs next to the bank 2 check, where the flags have just been cleared. One byte written through it should mark pages 0 to 255, because the view covers the whole megabyte, and should leave the scratch pages from 256 unmarked. Comparing each flag with its expected value catches both a missing mark and an extra one.

@@ -432,6 +432,13 @@
     EXPECT_EQ(pages[i], i >= 32 && i < 48) << "page " << i;
   }
 
+  // The writable view of video memory marks all of it, but not the scratch pages behind it.
+  vga.video_memory()[0] = 7;
+  pages = vga.TakeWrittenPages();
+  for (uint32_t i = 0; i < Vga::kPages; ++i) {
+    EXPECT_EQ(pages[i], i < Vga::kVideoMemoryBytes / Vga::kPageBytes) << "page " << i;
+  }
+
   // The DAC's writable view counts as a change; so does a refresh change.
   const uint64_t after_ports = vga.state_changes();
   vga.dac()[0] = 1;
@@ -441,5 +448,24 @@
   EXPECT_GT(vga.state_changes(), after_dac);
 }
 
+TEST(VgaWriteTracking, AWindowPlacedByOffsetMarksThePagesItCovers) {
+  // The flags are kept 64 to a word: a window from page 56 crosses into the second word, and one
+  // from page 255, the last 4 KB of video memory, runs on into the scratch pages.
+  for (uint32_t first : {0u, 56u, 64u, 255u}) {
+    SCOPED_TRACE(first);
+    test::TestPc t;
+    t.pc.video_bios.SetMode(0x13);
+    auto& vga = t.pc.vga;
+    vga.SetWindowBase(first * Vga::kPageBytes);
+    ASSERT_EQ(vga.WindowBase(), first * Vga::kPageBytes);
+    vga.TakeWrittenPages();  // drops the marks of the mode set
+    vga.Window()[0] = 7;
+    const auto pages = vga.TakeWrittenPages();
+    for (uint32_t i = 0; i < Vga::kPages; ++i) {
+      EXPECT_EQ(pages[i], i >= first && i < first + 16) << "page " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirl::platform
